When a row of the pid or kilobyte tables in the doctor's text-rule tests fails, the message gives the row's label and the two results, but not the input that was used. For pids, that input may hold line ends, tabs or Unicode spaces, which look alike or vanish on a terminal. For kilobytes, the reader has to work out by hand how far the total lies from a half. Failure messages should show the input legibly: hidden characters made recognisable, and byte totals split so that the rounding case is obvious. Existing checks stay as they are.

Both tests loop over a table and compare with EXPECT_EQ, streaming only c.label into the message. On a mismatch, GoogleTest prints the two expressions, their values and that label. The expressions are parse_wrapper_pid(c.text) and kilobytes_text(c.total), so the report names the variable that held the input but never its content. The comment above PidCase describes the same arrangement: the label is printed to show which row failed. A reader must therefore go back to the table to learn what was parsed or rounded.

For pids, this matters more than it would for plain strings, because the rule under test is largely about white space. The header says that Unicode white space at both ends is dropped, and the comment above the pid test explains that "+ 5" is refused because trimming is over by then. A wrong result is therefore likely to turn on a character that a terminal does not display clearly. Simply streaming c.text would not help much: a carriage return can move the cursor, a trailing line feed looks like the end of the message, and a no-break space looks like an ordinary one.

So I want the input quoted, with printable ASCII left alone and any other character written as its code point. The text "\t 42 \r\n" then reads as "<U+0009> 42 <U+000D><U+000A>", where ordinary spaces remain spaces and the quotes mark both ends. The angle brackets matter when a digit follows directly: a zero width space before a 5 becomes <U+200B>5, and there is no doubt about where the number of the code point stops.

GoogleTest's own testing::PrintToString is the obvious alternative, and it does escape strings. However, it works on bytes, so an ideographic space comes out as three hexadecimal bytes that the reader has to decode before recognising U+3000. The rule is stated in terms of characters, so the message should be too. A small decoder in the test file is a modest price for that, and it leaves the interface in figures.h alone.

The decoder can be short because the text is known to be UTF-8, which is also what parse_wrapper_pid expects. The lead byte gives the length of the sequence, its remaining bits start the code point, and each following byte adds six bits. For U+FF11, the bytes are EF BC 91: the lead byte contributes 0xF, and the next two bring the value to 0xFF11. I do not validate malformed sequences, since that would be a second parser with no use here. Taking the following bytes through substr still keeps a truncated sequence at the end from reading past the text.

For kilobytes, the input is an ordinary number, but the number alone does not explain a failure. kilobytes_text divides by 1024 and sends an exact half to the even neighbour, so what decides the result is the remainder, together with the parity of the quotient when the remainder is 512. I would print both parts. A total of 2560 becomes 2 * 1024 + 512, which is visibly a tie above an even number. A total of 600000 becomes 585 * 1024 + 960, which is visibly past the half and has to round up to 586.

Two rows show the difference. If the row labelled decimal_point failed today, the text after the two values would be just decimal_point; with the new message it is decimal_point: input "5.0". If the row labelled large failed, today's text would be large, and the new text is large: 1125899906842624 bytes = 1099511627776 * 1024 + 0. The second one tells the reader at once that no rounding is involved, so the fault must lie in the division or in writing the number.

I prefer one overloaded function per case struct to building the strings inside the loops. The loops stay as short as they are, the label still comes first, and the comparison itself is untouched, so each row is accepted or rejected exactly as before. The streamed expression is evaluated only when an expectation fails, so passing rows do not build any message.

That last point has a drawback: in a passing run the message code would never execute, and a mistake in it would surface only when somebody is already chasing another failure. I therefore want the messages pinned by tests of their own. For pids, these should cover control characters, a two-byte character, three-byte characters, a character directly followed by a digit, and the empty text, which must appear as an empty pair of quotes. For kilobytes, one tie and one total past the half are enough, because the rest is plain division.

Some small things follow. The comment above PidCase has to say that the input is printed along with the label, or it would be out of date. The new code uses std::snprintf, std::size_t and std::string_view, so their headers should be included directly, and <cstdint> belongs there too, since the case structs already use fixed-width integers. Nothing in the doctor's own code has to change, because this concerns only what a failing test says.

@@ -3,21 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kiv::doctor {
 namespace {
 
 // Checks the two text rules with tables of labelled cases: reading a pid from a wrapper file's
 // text, and writing a byte total as whole kilobytes. Each row holds an input and its exact result,
-// and the label is printed on a mismatch to show which row failed. For pids, an empty optional
-// means the text was refused, which differs from a valid pid of 0.
+// and on a mismatch the label is printed with the input spelled out, to show which row failed and
+// on what. For pids, an empty optional means the text was refused, which differs from a valid pid
+// of 0.
 struct PidCase {
   const char* label;
   std::string text;
   std::optional<std::uint32_t> pid;
 };
+
+// Quotes UTF-8 text for a failure message. Printable ASCII stands as it is and any other character
+// is written as its code point, so that white space of different kinds can be told apart.
+std::string visible(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (const char next : text.substr(i + 1, length - 1)) {
+      code = (code << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    }
+    i += length;
+    if (code >= 0x20 && code < 0x7f) {
+      out += static_cast<char>(code);
+    } else {
+      char point[16];
+      std::snprintf(point, sizeof(point), "<U+%04X>", static_cast<unsigned>(code));
+      out += point;
+    }
+  }
+  return out + "\"";
+}
+
+std::string describe(const PidCase& c) {
+  return std::string(c.label) + ": input " + visible(c.text);
+}
+
+// A message is only built when a row fails, so the wording is checked on its own.
+TEST(FigureCaseMessage, PidRowShowsHiddenCharacters) {
+  EXPECT_EQ(describe(PidCase{"crlf", "\t 42 \r\n", 42}),
+            "crlf: input \"<U+0009> 42 <U+000D><U+000A>\"");
+  EXPECT_EQ(describe(PidCase{"empty", "", std::nullopt}), "empty: input \"\"");
+  EXPECT_EQ(visible("\u00a0\u3000\uff11"), "\"<U+00A0><U+3000><U+FF11>\"");
+  EXPECT_EQ(visible("\u200b"
+                    "5"),
+            "\"<U+200B>5\"");
+}
 
 // White space is trimmed once, then a single plus is dropped, and the rest must be digits. So
 // "++5" fails on its second plus, and "+ 5" fails because the space is uncovered after trimming is
@@ -57,7 +100,7 @@
       {"decimal_point", "5.0", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_wrapper_pid(c.text), c.pid) << c.label;
+    EXPECT_EQ(parse_wrapper_pid(c.text), c.pid) << describe(c);
   }
 }
 
@@ -66,6 +109,18 @@
   std::int64_t total;
   const char* text;
 };
+
+// Splits the total into whole kilobytes and the bytes left over, which decide the rounding: fewer
+// than 512 go down, more than 512 go up, and exactly 512 go to the even neighbour.
+std::string describe(const KilobyteCase& c) {
+  return std::string(c.label) + ": " + std::to_string(c.total) + " bytes = " +
+         std::to_string(c.total / 1024) + " * 1024 + " + std::to_string(c.total % 1024);
+}
+
+TEST(FigureCaseMessage, KilobyteRowShowsBytesLeftOver) {
+  EXPECT_EQ(describe(KilobyteCase{"tie", 2560, "2"}), "tie: 2560 bytes = 2 * 1024 + 512");
+  EXPECT_EQ(describe(KilobyteCase{"up", 600000, "586"}), "up: 600000 bytes = 585 * 1024 + 960");
+}
 
 // Exact halves show the rule: 2560 / 1024 is 2.5 and goes down to 2, while 3584 / 1024 is 3.5 and
 // goes up to 4.
@@ -87,7 +142,7 @@
       {"large", std::int64_t{1} << 50, "1099511627776"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kilobytes_text(c.total), c.text) << c.label;
+    EXPECT_EQ(kilobytes_text(c.total), c.text) << describe(c);
   }
 }
 
